Reading what a package says of itself walks its whole manifest twice and copies each line on the way. Yet the package's own fields come only from the main section, and whether digests are listed is settled by the first file that has one. A manifest that lists many files therefore costs far more than the answers need, and packages are read ahead on the one thread that also handles events. Reading should go only as far as each answer requires, without copying values that stand on one line. The results must stay exactly the same.

The manifest code rests on `each_header`, a template that pushes every "Name: value" header of the text at a callback. The callback returns nothing, so it has no way to say that it has heard enough. Both consumers pay for that: `parse_manifest` returns at once when `section != 0`, but it is still called for each header up to the end of the text.

`manifest_lists_digests` is the more wasteful of the two. It builds the complete vector through `listed_files`, with two strings for each file, and then asks only whether that vector is empty. `read_info` calls `parse_manifest` and then `manifest_lists_digests` on the same text, so one package means two complete walks and a list that is thrown away.

Inside `each_header` there is a further cost per line. `line` is a `substr` copy of the text, and `name` and `value` are then copied out of that copy. This happens for headers that no consumer asks for as well. The manifest is bounded at 64 KiB, so none of this is dramatic for one package. However, the program reads the manifests of the open list ahead between events, on its only thread, and there the work is repeated for each package.

Take a manifest with `Package-Name: Demo` and `Package-Version: 1.0`, an empty line, a section with `Archive-Asset-Name: a.txt` and `Archive-Asset-SHA-512-Digest: abc`, another empty line, and a section with `b.txt` and `def`. That makes six headers. At present the callback of `parse_manifest` runs six times and uses two of them. The callback of `listed_files` then runs six times and stores two files, and `lists_digests` becomes true because the vector is not empty.

The smallest remedy would be to let the callback return a bool that stops the walk. That would do for `parse_manifest`, but `listed_files` only knows that a section is over when a header of the next one arrives, or when the text ends. That is why it carries `in`, `end_section` and a final call after the walk. With an early stop in addition, that bookkeeping would have to exist twice or grow a flag. I prefer to turn the control around, so that the consumer asks for the next header and simply stops asking.

So `ManifestHeaders` becomes a small pull reader over a `std::string_view`. Each `next()` finds one header, and `section()`, `name()` and `value()` describe it. The name is always a view into the text, and so is a value that stands on one line. Only a value with continuation lines needs memory of its own, because its pieces are not adjacent in the text. These are joined in `joined_`, and `value_` then views that string.

This makes lifetimes something to state. A value is good only until the following `next()`, and the text must outlive the reader. The class is therefore not copyable, since a copied `value_` could point into the other object's `joined_`. The consumers keep what they need by assigning the trimmed view to a `std::string` field straight away, so no view survives the step that produced it.

The line rules have to carry over exactly. LF, CRLF and CR each end a line, and a leading byte order mark is skipped. An empty line advances the section even when it is the first line, so a manifest that begins with one still has no main section. A line without a colon is no header, and a continuation line after it or after an empty line belongs to nothing. In `next()` the continuation lines are consumed right after their header, so any line beginning with a space that the outer loop meets is such an orphan and is passed over.

For the listed files I add `ListedFileWalk`, which keeps one header read ahead. Its constructor moves past section 0, and each `next()` gathers one section until a header with another section number turns up or the text ends. It returns true only when both the name and the digest are non-empty, which is the condition `end_section` applies today. `listed_files` collects all of them, and `manifest_lists_digests` asks for one. Both therefore share a single definition of what counts as listed.

With the example above, `parse_manifest` now takes three headers: the two of the main section, and `Archive-Asset-Name: a.txt`, whose section number 1 ends the loop. `manifest_lists_digests` takes five, because the name of `b.txt` is what shows that the section of `a.txt` is complete. The digest `def` is not looked at. The fields are still `Demo` and `1.0`, and `lists_digests` is still true. With hundreds of listed files the two counts stay at three and five, whereas the present walks grow with the list.

The saving has a limit. A manifest that lists no digests still has to be walked to its end before the answer can be false, and `listed_files` itself always goes to the end because its caller wants every file. The package check uses that full list, so its order and contents must not change. They do not, since sections are still visited in order and an incomplete one is still passed over.

The two helpers follow the move to views. `trimmed` returns a view instead of a new string, and an all-blank value gives an empty view. `same_name` compares the lengths first and then the characters, folding only the letters A to Z as it does now. Its outcome is the same for the names compared here, for instance `package-name` against `Package-Name`. In `parse_manifest` the test that the field is still empty stays, so a header with an empty value still leaves room for a later one of the same name.

In `read_info` I also settle the missing name before asking about digests. Today a manifest without a `Package-Name` gets its digests listed, and then `info` is replaced by a fresh `PackageInfo`. Returning the empty `PackageInfo` first gives the caller the same value and skips a walk whose answer is discarded.

Tests should pin down the results, since those are what must not move. I would cover the three line endings, the byte order mark, a value folded over several lines, a manifest that starts with an empty line, and orphaned continuation lines. A folded `Archive-Asset-Name` deserves its own case: `native/long` continued by a line of two spaces and `name.txt` must give `native/long name.txt`, because only the first space is dropped. For the digests, a first section without a digest followed by a complete one must give true, and main-section headers with those names must count for nothing.

@@ -1,6 +1,7 @@
 // What a package says of itself: the main section of META-INF/MANIFEST.MF inside the .bar (a
 // zip archive), read with libzip without unpacking anything else. Whatever the file holds, the
-// read costs at most the archive's central directory and 64 KiB of manifest.
+// read costs at most the archive's central directory and 64 KiB of manifest. The manifest is
+// walked header by header, no further than the question asked of it needs.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -164,74 +166,123 @@
 // limit on it keeps a stream that inflates to almost nothing from being read at length.
 const zip_uint64_t max_stored_manifest = max_manifest + 1024;
 
-bool same_name(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return i == a.size() && b[i] == '\0';
-}
-
-std::string trimmed(const std::string& s) {
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
+           });
+}
+
+// A part of s, not a copy: good for as long as the characters s views.
+std::string_view trimmed(std::string_view s) {
     size_t from = s.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        return "";
+    if (from == std::string_view::npos)
+        return {};
     return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
 }
 
-// Calls each(section, name, value) for every "Name: value" header of a manifest, in order;
-// section 0 is the main one, each empty line starts the next. Lines end by LF, CRLF or CR; a line
-// that begins with one space continues the value before it.
-template <typename Each> void each_header(const std::string& text, Each each) {
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t section = 0;
-    std::string name, value;
-    bool open = false;
-    auto flush = [&] {
-        if (open)
-            each(section, name, value);
-        open = false;
-    };
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        if (at < text.size())
-            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-
-        if (line.empty()) {
-            flush();
-            section++;
-            continue;
+// The "Name: value" headers of a manifest in order, one at each next(), so that a reader stops
+// where it knows enough. Section 0 is the main one, each empty line starts the next. Lines end by
+// LF, CRLF or CR; a line that begins with one space continues the value before it. The text must
+// outlive the walk; name() and value() are good until the following next().
+class ManifestHeaders {
+  public:
+    explicit ManifestHeaders(std::string_view text) : text_(text) {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            at_ = 3;
+    }
+    ManifestHeaders(const ManifestHeaders&) = delete;
+    ManifestHeaders& operator=(const ManifestHeaders&) = delete;
+
+    // False when no header is left.
+    bool next() {
+        while (at_ < text_.size()) {
+            const std::string_view line = take_line();
+            if (line.empty()) {
+                section_++;
+                continue;
+            }
+            const size_t colon = line.find(':');
+            // A continuation met here follows no header: those of a header are taken with it.
+            if (line.front() == ' ' || colon == std::string_view::npos)
+                continue;
+            name_ = line.substr(0, colon);
+            value_ = line.substr(colon + 1);
+            if (at_continuation())
+                join_value();
+            return true;
         }
-        if (line[0] == ' ') {
-            if (open)
-                value += line.substr(1);
-            continue;
+        return false;
+    }
+    size_t section() const { return section_; }
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+
+  private:
+    std::string_view take_line() {
+        const size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = end;
+        if (at_ < text_.size())
+            at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+        return line;
+    }
+    bool at_continuation() const { return at_ < text_.size() && text_[at_] == ' '; }
+    // Only a value of several lines is copied: its pieces do not adjoin in the text.
+    void join_value() {
+        joined_.assign(value_);
+        while (at_continuation())
+            joined_.append(take_line().substr(1));
+        value_ = joined_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0; // where the next line begins
+    size_t section_ = 0;
+    std::string_view name_, value_;
+    std::string joined_;
+};
+
+// The files that a manifest's sections after the main one list with a digest, one at each next().
+// A section ends where a header of another one is met, so one header is always read ahead.
+class ListedFileWalk {
+  public:
+    explicit ListedFileWalk(std::string_view manifest) : header_(manifest) {
+        do
+            ahead_ = header_.next();
+        while (ahead_ && header_.section() == 0);
+    }
+
+    // False when no file is left; sections without a name or a digest are passed over.
+    bool next(ListedFile& file) {
+        while (ahead_) {
+            file = ListedFile();
+            const size_t section = header_.section();
+            for (; ahead_ && header_.section() == section; ahead_ = header_.next()) {
+                if (same_name(header_.name(), "Archive-Asset-Name") && file.name.empty())
+                    file.name = trimmed(header_.value());
+                else if (same_name(header_.name(), "Archive-Asset-SHA-512-Digest") &&
+                         file.digest.empty())
+                    file.digest = trimmed(header_.value());
+            }
+            if (!file.name.empty() && !file.digest.empty())
+                return true;
         }
-        flush();
-        size_t colon = line.find(':');
-        open = colon != std::string::npos;
-        if (open) {
-            name = line.substr(0, colon);
-            value = line.substr(colon + 1);
-        }
-    }
-    flush();
-}
+        return false;
+    }
+
+  private:
+    ManifestHeaders header_;
+    bool ahead_ = false; // header_ stands on a header not yet used
+};
 
 // The main section's headers into the fields they name; header names are compared without
 // letter case, and the first of a name wins, as the usual manifest readers do. What follows the
-// main section describes single entries of the archive, not the package.
-void parse_manifest(const std::string& text, PackageInfo& info) {
+// main section describes single entries of the archive, not the package: the walk ends there.
+void parse_manifest(std::string_view text, PackageInfo& info) {
     struct Field {
         const char* name;
         std::string PackageInfo::*field;
@@ -240,44 +291,30 @@
                                    {"Package-Version", &PackageInfo::version},
                                    {"Package-Author", &PackageInfo::author},
                                    {"Application-Name", &PackageInfo::application}};
-    each_header(text, [&](size_t section, const std::string& name, const std::string& value) {
-        if (section != 0)
-            return;
+    ManifestHeaders header(text);
+    while (header.next() && header.section() == 0) {
         for (const Field& f : fields) {
-            if (same_name(name, f.name) && (info.*f.field).empty())
-                info.*f.field = trimmed(value);
+            if (same_name(header.name(), f.name) && (info.*f.field).empty())
+                info.*f.field = trimmed(header.value());
         }
-    });
+    }
 }
 
 } // namespace
 
 std::vector<ListedFile> listed_files(const std::string& manifest) {
     std::vector<ListedFile> listed;
+    ListedFileWalk walk(manifest);
     ListedFile file;
-    size_t in = 0;
-    auto end_section = [&] {
-        if (!file.name.empty() && !file.digest.empty())
-            listed.push_back(file);
-        file = ListedFile();
-    };
-    each_header(manifest, [&](size_t section, const std::string& name, const std::string& value) {
-        if (section == 0)
-            return;
-        if (section != in)
-            end_section();
-        in = section;
-        if (same_name(name, "Archive-Asset-Name") && file.name.empty())
-            file.name = trimmed(value);
-        else if (same_name(name, "Archive-Asset-SHA-512-Digest") && file.digest.empty())
-            file.digest = trimmed(value);
-    });
-    end_section();
+    while (walk.next(file))
+        listed.push_back(std::move(file));
     return listed;
 }
 
 bool manifest_lists_digests(const std::string& manifest) {
-    return !listed_files(manifest).empty();
+    // The first one answers; the rest of the manifest is not walked.
+    ListedFile first;
+    return ListedFileWalk(manifest).next(first);
 }
 
 bool archive_carries_signatures(zip_t* archive) {
@@ -432,10 +469,10 @@
     if (!found)
         return info;
     parse_manifest(text, info);
+    if (info.name.empty())
+        return PackageInfo(); // no package's manifest: nothing else it says counts
     info.lists_digests = manifest_lists_digests(text);
-    info.ok = !info.name.empty();
-    if (!info.ok)
-        info = PackageInfo();
+    info.ok = true;
     return info;
 }
 
